When the overlay pass runs without its texture program, its gauge quad or the gauge image it needs, the gauge silently vanishes or shows the wrong picture. Print a line on the error stream naming what is missing, without repeating it every frame, so an incomplete setup can be diagnosed.

overlayPass guards its pointers but says nothing when a guard fires. If gaugeImage is null, bind is skipped and the pass carries on, so the dial is drawn with whatever texture unit kScreenUnit held before. If g.textureProgram or g.altimeter is null, the whole block that draws the gauge is skipped. Texture failures normally end the game at start-up, so these states probably come from an incomplete world setup, for example in a test, a benchmark or a new setup path. In those cases the only symptom is a wrong picture, and it does not tell which pointer was null.

I put the check in one helper, reportMissingParts, called right after the gauge image is chosen and before the block that needs the program and the quad. At that point all three pointers are known, so one line can name everything that is missing. An else branch on each guard would split the report into several messages and still would not say whether the program or the quad was null. The guards stay as they are, because drawing what can be drawn is still the right behaviour, and the report goes to stderr, as the record keeper's does by default.

The pass runs every frame, so an unconditional message would flood the console. A plain "already reported" flag would hide a second problem: a missing red image only matters once applyAltitudeRules returns GaugeImage::Red, which may be long after another part was reported. I therefore remember the last list and print only when it changes. An empty list is remembered but not printed, so a part that comes back and goes missing again is named again.

With g.altimeter null and the rest set, the present code skips the block in silence, whereas the new code prints "Overlay: missing gauge quad" on the first pass and nothing on the next identical one. With the program null as well, the line reads "Overlay: missing texture program, gauge quad". With everything set, nothing is printed. A test should capture stderr over two passes with one pointer cleared and expect exactly one line. It should also run a complete pass first, because the remembered list is static and outlives a single test.

@@ -1,6 +1,8 @@
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "app/frame/AltitudeRules.h"
 #include "app/draw/EndScreenText.h"
@@ -45,6 +47,21 @@
         drawScreen(program, g.flatSpinTexture, g.flatSpinQuad);
 }
 
+// Names on the error stream what the pass lacks, whenever that changes:
+// without the program or the quad neither gauge nor phase images are drawn,
+// without the image the dial shows whatever its unit held before.
+void reportMissingParts(const GameState& g, GaugeImage gauge, const render::Texture* gaugeImage) {
+    static std::string lastMissing;
+    std::string missing;
+    if (!g.textureProgram) missing += ", texture program";
+    if (!g.altimeter) missing += ", gauge quad";
+    if (!gaugeImage) missing += gauge == GaugeImage::Green ? ", green gauge image" : ", red gauge image";
+    if (missing == lastMissing) return;
+    lastMissing = missing;
+    // The list starts after its leading ", ".
+    if (!missing.empty()) std::fprintf(stderr, "Overlay: missing %s\n", missing.c_str() + 2);
+}
+
 // The altitude in the game's grey, right-aligned a little left of the gauge,
 // level with the dial's middle.
 void drawAltitudeReadout(const GameState& g) {
@@ -65,6 +82,7 @@
     const GaugeImage gauge = applyAltitudeRules(g);
     const render::Texture* gaugeImage = gauge == GaugeImage::Green ? g.gaugeGreenTexture : g.gaugeRedTexture;
     if (gaugeImage) gaugeImage->bind(kScreenUnit, g.options);
+    reportMissingParts(g, gauge, gaugeImage);
 
     if (g.textureProgram && g.altimeter) {
         const render::ShaderProgram& program = *g.textureProgram;
